Finishing a document held in the temporary file passes every late-text piece, and every short stretch between inserted texts, to the output separately. Many small fields therefore mean many tiny writes, or many calls of the caller's function. Short pieces should reach the output together in large blocks, with unchanged bytes and order.

Some failures at this stage are also misreported. A file that refuses a late text yields `InternalFailure` instead of `FileError` with the system's text. A failed read while the head field is shortened in place is called a failed write. Both should be reported as what they are.

`Complete` finishes a staged document by giving `PassOn` two callbacks, one for ranges of the temporary file and one for inserted texts. For a function, each text goes directly to `Deliver`. For a file, pipe or terminal, each text goes directly to `WriteAll`. Nothing collects the pieces in between, so the way the document is cut up decides how many calls the output receives.

The pieces can be very small. The `LateTexts` contract says that a text is handed over a piece at a time, and a document may hold many late fields with little between them. Every such piece costs its own `WriteAll` or a call of the caller's function, and every gap costs its own `CopyRange` or `ReadRange`. The cost therefore follows the number of fields rather than the number of bytes.

The same callbacks also cause a wrong failure report. In the file branch, the text callback returns the bare result of `WriteAll` and notes nothing. If the write fails inside `Late`, `Late` returns false while `Reason` is still `NoFailure`, so `PassOn` calls `InternalFailure` with whatever reason `Late` supplied. The fallback in `Complete` sees that a reason is already set and never reports `FileError`.

Suppose the disk fills up while a late text is written to "report.pdf". Under the present lines, the caller gets `InternalFailure` and a text that the maker of the late text chose, which may even be empty. Under the new lines, the reason is `FileError` and the text is `cannot write "report.pdf": No space left on device`. This is what somebody running out of space needs to read.

Gathering makes that correction necessary rather than optional. Once a piece can wait in memory, the write that fails is not necessarily the write of the piece just put, so a failure has to be noted where the bytes are actually delivered. `Deliver` already handles both a function and a descriptor and notes the reason in either case, so I use it for all gathered bytes. `PassOn` can then keep its test of `Reason`: if nothing is noted when `Late` fails, the text itself could not be made.

I put the gathering in a small class in the anonymous namespace, `BlockGatherer`, and leave the signature of `PassOn` alone. `PassOn` still decides the order of ranges and texts, and `Complete` merely gives it callbacks that lead to the gatherer. Gathering inside each `LateTexts` implementation would be the other option, but it would leave the gaps between fields ungathered and would repeat the work for every maker of texts.

Gathering only the texts would leave one small read for each gap. I therefore add `ReadAhead`, which reads up to 256 KiB of the temporary file at once and serves short ranges from that window. `PassOn` asks for ranges in increasing order, so one window usually serves many of them. The window never extends past `Written`, because a read beyond the document's end would count as a failure.

Long ranges should not go through user memory without need. `CopyRange` copies in the kernel where it can, and that is worth keeping for the bulk of a large document. A range of 64 KiB or more therefore first flushes what is gathered and then goes by itself, through `CopyRange` for a descriptor and `ReadRange` for a function. The flush comes first because the gathered bytes precede the range in the document.

As an example, I take 200 late fields, each preceded by 2,048 bytes of document and filled with three pieces of 40 bytes. Today that is 200 range copies and 600 text deliveries, so a caller's function is called at least 800 times for 433,600 bytes. With the gatherer, the 409,600 document bytes need two window reads, and all the bytes leave in two blocks. The function sees the same bytes in the same order in two calls.

The size boundaries need care. A text that does not fit in the rest of the block flushes the block first, and a text as long as a whole block is then delivered directly instead of being copied. When a text is exactly one block long and nothing is gathered, no flush is needed and the direct path is still in order. After `PassOn` succeeds, a final `Flush` delivers the remainder, and `Complete` can only succeed if that flush does.

Refusal has to be final. If a maker of texts overlooks a false result from `put` and carries on, the function would today be called again with the next piece, after it has refused one. `BlockGatherer` remembers that it stopped and returns false from then on, so no later bytes follow a gap and `Complete` fails even if `Late` claims success. The first noted reason also survives.

A failed window read has no reason of its own, so `Complete` notes `cannot read the temporary file for` when everything else left `Reason` empty. The function branch already uses that message, and short ranges bound for a file now get it too, where the present code says `cannot write`. A failing `CopyRange` on a long range still says `cannot write`, because its single result covers both reading and writing. I accept that in order to keep the kernel copy.

`ShortenInPlace` has a related flaw: it returns a bare false for a failed read and for a failed write, and `Complete` calls both `cannot write`. An input/output error while reading the block back from "report.pdf" therefore reads `cannot write "report.pdf": Input/output error`. I let the function note each failure itself, so this case becomes `cannot read back "report.pdf": Input/output error`, while the failing writes and the truncation keep their message. `Complete` then simply returns its result.

Callers can notice a few consequences. A function gets fewer and larger blocks, and a late text may be requested before the bytes ahead of it have been delivered. If a text cannot be made, a pipe or function may have received less of the document than before, which seems harmless for a document that failed anyway. Memory grows by at most about two blocks of 256 KiB plus string growth, and only while a staged document is handed over.

A test should pin down that a function's concatenated blocks equal the expected document, with a shortened head field and several late fields around it, and that many tiny pieces arrive in few calls. It should also include a range just below and one exactly at 64 KiB, and a text as long as a block. For failures, a function that refuses must still give `OutputAborted`, a late text that cannot be made must still give `InternalFailure` with its reason, and a full device must give `FileError`.

@@ -26,6 +26,88 @@
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// A staged document is read ahead and gathered in blocks of this many bytes when it is handed over.
+constexpr size_t HandOverBlock = size_t{1} << 18;
+// A range of it at least this long goes to the output by itself, in the kernel where that can be.
+constexpr int64_t LongRange = int64_t{1} << 16;
+
+// Reads short ranges of a file a block ahead, so that ranges following each other share one read.
+class ReadAhead {
+ public:
+  // Reads from source, of which the first length bytes may be read.
+  ReadAhead(int source, int64_t length) : Source(source), Length(length) {}
+
+  // Points bytes at a range no longer than a block, until the next call; false, with errno telling
+  // why, when it cannot be read.
+  bool Read(int64_t offset, int64_t length, std::string_view& bytes) {
+    if (offset < Start || offset + length > Start + static_cast<int64_t>(Window.size())) {
+      Start = offset;
+      Window.resize(static_cast<size_t>(std::min(static_cast<int64_t>(HandOverBlock), Length - offset)));
+      if (!ReadAllAt(Source, Window.data(), Window.size(), offset)) return false;
+    }
+    bytes = std::string_view(Window).substr(static_cast<size_t>(offset - Start), static_cast<size_t>(length));
+    return true;
+  }
+
+ private:
+  int Source;
+  int64_t Length;
+  int64_t Start = 0;   // where in the file the window starts
+  std::string Window;  // the bytes read ahead
+};
+
+// Hands a staged document over in large blocks: the short pieces it is put together from (the texts
+// inserted at its fields, the bytes between them) are gathered until a block is full. Once a piece
+// could not be read or was refused, nothing more is passed on and every call returns false.
+class BlockGatherer {
+ public:
+  using PassBytes = std::function<bool(std::string_view bytes)>;
+  using PassRange = std::function<bool(int64_t offset, int64_t length)>;
+
+  // The document is the first length bytes of source; passBytes takes the gathered blocks, passRange
+  // the long ranges of source.
+  BlockGatherer(int source, int64_t length, PassBytes passBytes, PassRange passRange)
+      : Source(source, length), Bytes(std::move(passBytes)), Range(std::move(passRange)) {}
+
+  // Appends a text.
+  bool Put(std::string_view text) {
+    if (Stopped) return false;
+    if (text.size() > HandOverBlock - Gathered.size() && !Flush()) return false;
+    if (text.size() >= HandOverBlock) return Settle(Bytes(text));
+    Gathered.append(text);
+    return true;
+  }
+
+  // Appends a range of the document.
+  bool Copy(int64_t offset, int64_t length) {
+    if (Stopped) return false;
+    if (length >= LongRange) return Flush() && Settle(Range(offset, length));
+    std::string_view bytes;
+    return Settle(Source.Read(offset, length, bytes)) && Put(bytes);
+  }
+
+  // Passes on what is gathered so far; needed once more after the last piece.
+  bool Flush() {
+    if (Stopped) return false;
+    if (Gathered.empty()) return true;
+    const bool taken = Settle(Bytes(Gathered));
+    Gathered.clear();
+    return taken;
+  }
+
+ private:
+  bool Settle(bool done) {
+    Stopped = !done;
+    return done;
+  }
+
+  ReadAhead Source;
+  PassBytes Bytes;
+  PassRange Range;
+  std::string Gathered;  // never more than a block
+  bool Stopped = false;
+};
 
 }  // namespace
 
@@ -194,19 +276,20 @@
     return FileFailed(Staged ? "cannot write the temporary file for" : "cannot write");
   }
   if (Late && !Staged && !StageHeldDocument()) return false;
-  if (!Staged) return !HeadFieldChanges() || ShortenInPlace() || FileFailed("cannot write");
-  if (Sink) {
-    const auto deliver = [&](std::string_view bytes) { return Deliver(bytes); };
-    const bool copied = PassOn(
-        [&](int64_t offset, int64_t length) { return ReadRange(Stage.Handle(), offset, length, deliver); }, deliver);
-    // A refusal of the function was noted by Deliver; else the temporary file could not be read.
-    if (!copied && Reason == FailureConstants::NoFailure) FileFailed("cannot read the temporary file for");
-    return copied;
-  }
-  // A late text that could not be made was noted by PassOn; else the output refused its bytes.
-  return PassOn([&](int64_t offset, int64_t length) { return CopyRange(Stage.Handle(), offset, length, Descriptor); },
-                [&](std::string_view text) { return WriteAll(Descriptor, text); }) ||
-         (Reason == FailureConstants::NoFailure && FileFailed("cannot write"));
+  if (!Staged) return !HeadFieldChanges() || ShortenInPlace();
+  const auto deliver = [this](std::string_view bytes) { return Deliver(bytes); };
+  const auto deliverRange = [&](int64_t offset, int64_t length) {
+    if (Sink) return ReadRange(Stage.Handle(), offset, length, deliver);
+    return CopyRange(Stage.Handle(), offset, length, Descriptor) || FileFailed("cannot write");
+  };
+  BlockGatherer gatherer(Stage.Handle(), Written, deliver, deliverRange);
+  const bool passed = PassOn([&](int64_t offset, int64_t length) { return gatherer.Copy(offset, length); },
+                             [&](std::string_view text) { return gatherer.Put(text); }) &&
+                      gatherer.Flush();
+  // Bytes the output refused were noted where they were delivered, a late text that could not be made
+  // by PassOn; else the temporary file could not be read.
+  if (!passed && Reason == FailureConstants::NoFailure) FileFailed("cannot read the temporary file for");
+  return passed;
 }
 
 bool OutputFile::StageHeldDocument() {
@@ -240,6 +323,7 @@
       std::string reason;
       if (!copyTo(at)) return false;
       if (!Late(index, put, reason)) {
+        // When the output refused bytes, that was noted on delivery; else the text could not be made.
         if (Reason == FailureConstants::NoFailure) InternalFailure(std::move(reason));
         return false;
       }
@@ -250,7 +334,7 @@
 }
 
 bool OutputFile::ShortenInPlace() {
-  if (!WriteAllAt(Descriptor, HeadFieldText, HeadFieldAt)) return false;
+  if (!WriteAllAt(Descriptor, HeadFieldText, HeadFieldAt)) return FileFailed("cannot write");
   const auto given = static_cast<int64_t>(HeadFieldLength - HeadFieldText.size());
   if (given == 0) return true;
   // Front first, so that no byte is overwritten before it was read.
@@ -258,12 +342,12 @@
   std::string block(static_cast<size_t>(std::min(Block, Written)), '\0');
   for (int64_t from = HeadFieldAt + static_cast<int64_t>(HeadFieldLength); from < Written; from += Block) {
     const auto size = static_cast<size_t>(std::min(Block, Written - from));
-    if (!ReadAllAt(Descriptor, block.data(), size, from) ||
-        !WriteAllAt(Descriptor, std::string_view(block.data(), size), from - given)) {
-      return false;
+    if (!ReadAllAt(Descriptor, block.data(), size, from)) return FileFailed("cannot read back");
+    if (!WriteAllAt(Descriptor, std::string_view(block.data(), size), from - given)) {
+      return FileFailed("cannot write");
     }
   }
-  return ::ftruncate(Descriptor, Written - given) == 0;
+  return ::ftruncate(Descriptor, Written - given) == 0 || FileFailed("cannot write");
 }
 
 void OutputFile::Close() {
